A clef is taken from the first music font that is installed, even if that font has no glyph for it, so the staff can end up with a placeholder or nothing where the clef belongs. A clef should come from the first listed font that really contains it, or else be drawn by hand. Asking for any other sign that the music font lacks should give no path.

The choice of font rests on CeIlFont, which asks QFontDatabase::hasFamily whether the family is installed and nothing more. Cerca returns the glyph from the first entry that passes, and TracciaDelFont relies on the same test. An installed family need not contain the character, though, because cut-down or older builds of a font can lack it. DaFont sets NoFontMerging, so Qt does not borrow the glyph elsewhere. The path is then probably the font's missing-glyph box, or empty, yet the code treats it as a good result and never reaches TracciaSegnoAMano.

I want the test to cover both the font and the character. QFontMetrics::inFontUcs4 answers the second half, and it takes a full code point, which matters because the clefs lie above U+FFFF. It has to be asked about the same QFont that DaFont draws with. With font merging allowed, the answer could come from a fallback font, whose measures do not fit the entry. I therefore move the font setup out of DaFont into a small helper that both use. The hasFamily test stays in front, since Qt substitutes another family for one that is missing, and the substitute might well have the character. Checking whether the path is empty after drawing would be simpler, but it would let a missing-glyph box through.

Take a machine with a "Euterpe" that lacks U+1D122, no "FreeSerif", and a complete "Noto Music". Today Cerca(Segno::ChiaveBasso) stops at "Euterpe" and scales whatever that font gives for the missing character by 5.0/1000. With the new test it passes over "Euterpe" and "FreeSerif", then takes the real glyph from "Noto Music" at 4.05/1000. If "Noto Music" is absent too, the loop ends and the clef is drawn by hand. Where the first installed font has the clef, the same entry is chosen with the same scale and lift as before.

The search stays separate for each sign, so the two clefs may come from different fonts when one font has only one of them. I accept that, because each entry carries its own measures and both signs should still sit correctly on the staff. TracciaDelFont keeps to the first entry, but it now returns std::nullopt for a character that this font lacks, where today it returns a path. The chart code already turns an absent result into an empty QPainterPath, and it uses the result for the sharp sign to decide whether the font is usable, so both uses become more truthful. The header comment mentions only a missing font as the reason for no result, and could later mention a missing sign too.

A test can pin down TracciaDelFont with a code point that no font assigns, such as U+10FFFF, which should give no value whether or not "Euterpe" is installed. The checks that the clefs sit on the staff should hold as they stand, since a clef still comes either from a table entry or from the hand-drawn strokes.

@@ -1,6 +1,6 @@
 /*
  * Turns the two clef signs, and other characters of a music font, into paths measured in staff
- * spaces, using the first installed font of a preference table and falling back to strokes traced
+ * spaces, using the first font of a preference table that has the sign, or else strokes traced
  * by hand. Each table entry gives the height of the font's letter square in spaces and a lift for
  * each sign, which DaFont uses to scale and shift the glyph so that it starts at x 0 and sits on
  * the lowest line at y 0. TracciaSegno builds each clef once, on its first call, and keeps it for
@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QTransform>
 
 namespace corvana {
@@ -34,17 +35,23 @@
     {"Noto Music", 4.05, 0.0, 0.0},
 };
 
-QPainterPath DaFont(const FontMusicale& f, char32_t codice, double alza) {
-    // The glyph is laid out at 1000 pixels so that its outline keeps its detail, then scaled by
-    // spazi/1000: with spazi 5, a letter square 1000 pixels high becomes 5 spaces.
-    constexpr int grande = 1000;
+// A glyph is laid out at 1000 pixels so that its outline keeps its detail, then scaled by
+// spazi/1000: with spazi 5, a letter square 1000 pixels high becomes 5 spaces.
+constexpr int grande = 1000;
+
+/// The font of an entry, both for drawing its signs and for asking which ones it has.
+QFont Carattere(const FontMusicale& f) {
     QFont font(QString::fromLatin1(f.famiglia));
     // NoFontMerging stops Qt from borrowing the character from another font, whose measures would
     // not match this entry.
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setPixelSize(grande);
+    return font;
+}
+
+QPainterPath DaFont(const FontMusicale& f, char32_t codice, double alza) {
     QPainterPath grezza;
-    grezza.addText(0, 0, font, QString::fromUcs4(&codice, 1));
+    grezza.addText(0, 0, Carattere(f), QString::fromUcs4(&codice, 1));
     // The scale is applied before the shift, so the shift is in spaces: the left edge is
     // multiplied by scala to bring it to x 0, and the baseline, laid at 0, ends up alza spaces
     // above the lowest line.
@@ -54,15 +61,19 @@
         .map(grezza);
 }
 
-bool CeIlFont(const FontMusicale& f) {
-    return QFontDatabase::hasFamily(QLatin1String(f.famiglia));
+/// Whether the machine has the font, and the font itself has the character.
+bool HaIlSegno(const FontMusicale& f, char32_t codice) {
+    // The family is tested first, because Qt puts another one in the place of a missing family.
+    return QFontDatabase::hasFamily(QLatin1String(f.famiglia)) &&
+           QFontMetrics(Carattere(f)).inFontUcs4(codice);
 }
 
-/// From the first font that the machine has, else by hand.
+/// From the first font of the table that has the sign, else by hand.
 QPainterPath Cerca(Segno segno) {
+    const char32_t codice = Codice(segno);
     for (const FontMusicale& f : fontMusicali)
-        if (CeIlFont(f))
-            return DaFont(f, Codice(segno),
+        if (HaIlSegno(f, codice))
+            return DaFont(f, codice,
                           segno == Segno::ChiaveViolino ? f.alzaViolino : f.alzaBasso);
     return TracciaSegnoAMano(segno);
 }
@@ -121,7 +132,7 @@
     // Only the first entry is tried, with no lift, so the glyph's baseline falls on the lowest
     // line.
     const FontMusicale& f = fontMusicali[0];
-    if (!CeIlFont(f)) return std::nullopt;
+    if (!HaIlSegno(f, codice)) return std::nullopt;
     return DaFont(f, codice, 0);
 }
 
